The HUD tests mostly exercise the display's options switched on. Nothing checks that the cash and energy counters still count, but leave their fill at rest, when the flash is not asked for. Nothing looks at the colour of the health and experience bars after a change without a flash. Switching a button off is checked only through the enabled flag of the cash counter's panel, not by pressing it.

Please cover these cases, including that a press on a switched-off button or counter sends no game event and makes no store or log call. A regression here would show as unwanted flashes or live buttons. The display itself should not change.

The display takes several options that a caller can turn down: the last argument of `SetCounter`, the flash argument of the two bar setters, and `SetButtonEnabled` with false. I want the tests to say what happens in the turned-down position. A flash that ignores its argument, or a button that still reacts after being disabled, is an easy mistake to make and easy to miss when the expectations concentrate on the active position.

The bars show the gap well. The lines after the flash table call `hud.SetHealthBar(1.0f, false)` and go straight on to `hud.SetHealthBar(0.5f, true)`. The quiet call only prepares the next one, and no expectation reads the bar between them. If the quiet call started a flash, these lines would not notice, because the second call starts a flash of its own anyway.

The buttons have a similar weakness. In the village mode the last test calls `SetButtonEnabled(Hud::BUTTON_CASH_PLUS, false)` and then reads `IsEnabled()` on the cash panel. That pins the flag but not its effect. The player cares whether a tap still opens the store, and a callback attached to some other widget of the panel could keep doing that while the flag reads false.

For the taps I write a separate test with its own table instead of more rows in the existing event test. The new question has two halves for the same widget, first switched on and then switched off, so it needs another sequence of steps. A separate test also gives a clear name to the failure: `SwitchedOffButtonsSendNothing`.

The table holds seven buttons, each in a mode where it can be pressed. Four of them take their own taps: pause, close, village and daily quests. The three plus buttons are different, because `SetButtonEnabled` lets them stand for their whole counter panel. A `counter` field therefore names the panel to press, and -1 means that the button itself is pressed.

Each case presses the widget once before switching it off. This first press is a control. Without it, an empty event list could just as well mean that the touch missed the widget or that the mode had it disabled already. With it, the cash case must first produce "7:4", and only then does the second press, after `SetButtonEnabled(Hud::BUTTON_CASH_PLUS, false)`, have to leave the list empty.

The second press also has to leave `m_hud.links.calls` empty. A counter press can visit the store and write to the analytics log besides sending its event, so looking at the events alone would let half of a live button through. I also expect the widget to remain visible, since disabling and hiding are separate operations on the display and a caller may want a button that is seen but does not react.

The press and lift go into a small helper on the test class, `Tap`. It clears the event log and the recorded calls, sends the down and the up at the widget's centre, and returns the events. Clearing inside the helper matters, because otherwise the control press would leave its "7:4" behind and the second comparison would fail for the wrong reason. Both touches are still expected to be reported as taken, even when the widget is off.

For the counters I start with cash. It is first put at 0 without animation, so the count begins from a known value, and then sent to 100 with animation but without the flash. I can reuse the `steps` table that the same test already has, because only the tint should differ. Each step expects its usual text, while the tint has to read "0,0,0,177" every time.

Energy deserves its own check, because it pulses once a point and its duration depends on the size of the change. I take a rise from 4 to 9. Five of the ten points take 1 s, which is 0.2 s a point. After an update of 0.25 s the value is 4 + 1.25 = 5.25, shown as "5 / 10", and the remaining 0.75 s brings it to "9 / 10".

The moment of 0.25 s is chosen with care. A check at 0.2 s or 0.4 s would fall between two pulses, where the tint is at rest even if the flash argument were ignored, so it would prove nothing. At 0.25 s the second point is a quarter done, which is where a pulse peaks. The value 5.25 also stays clear of a rounding limit, so the text does not depend on the last bit of a float.

The present lines of that test end with an unchanged energy value that reads "4 / 10" before and after an update. I set 4 once more without animation before the quiet rise. This makes the starting point explicit and does not rely on what the zero-length animation before it leaves in the counter's state.

For the bars I run four changes without a flash, two on each bar, after the flash table has finished. Health at 0.5 must read "255,255,0,255" right after the call, again after an update of 0 s, and again after 0.1 s. The update of 0 s is the important one, since a flash only reaches the bar at an update. I leave out a quiet change in the middle of a running flash, because whether it should cut the flash short is a separate question.

In the last test I only extend the existing check. After the cash plus is disabled, the energy and gem panels must still be enabled, so that a mistake that disables the whole row of counters is caught as well. The expectations around it, about hiding the plus button while its panel stays on screen, are as valid as before. The opening comment of the tests gets a few words so that it also mentions the quiet changes and the switched-off buttons.

@@ -1,6 +1,7 @@
 // The heads-up display: which widgets each mode shows and lets take
-// touches, which game events its buttons send, and the animated values:
-// counting counters with their pulse, bar flashes, the combo counter, the
+// touches, which game events its buttons send and that a switched-off one
+// sends none, and the animated values: counting counters with their pulse
+// and bar flashes, both also without the flash, the combo counter, the
 // daily-quests mark and the potion slot.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     // The analytics log and the offer wall write among the store's calls.
     UiTest::HudServiceCalls m_services{m_hud.links.calls};
     UiTest::DailyQuests m_daily;
+
+    // Presses and lifts at the widget's centre and returns the events this sent. The log and the
+    // recorded calls are cleared first, so both tell of this tap alone.
+    std::vector<std::string> Tap(Hud& hud, const ZelkExt::UIComponent* widget)
+    {
+        m_log->events.clear();
+        m_hud.links.calls.clear();
+        EXPECT_TRUE(hud.OnEvent(At(TouchEvent::DOWN, widget)));
+        EXPECT_TRUE(hud.OnEvent(At(TouchEvent::UP, widget)));
+        return m_log->events;
+    }
 
     // The counters in the list, by counter index.
     static std::vector<int> Listed(const Hud& hud)
@@ -184,6 +196,43 @@
     EXPECT_EQ(std::vector<std::string>{ "7:4" }, m_log->events);
 }
 
+// Each widget is tapped while it is on and again once it is off. The first tap shows that the
+// touch reaches the widget, so the silence of the second one comes from the switch.
+TEST_F(HudTest, SwitchedOffButtonsSendNothing)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int button;
+        int counter; // the panel a plus button stands for; -1: the button takes its own taps
+        const char* event;
+    };
+    const Case cases[] = {
+        { "pause", Hud::MODE_ADVENTURE, Hud::BUTTON_PAUSE, -1, "45:0" },
+        { "close", Hud::MODE_STORE, Hud::BUTTON_CLOSE, -1, "8:0" },
+        { "village", Hud::MODE_VILLAGE, Hud::BUTTON_VILLAGE, -1, "7:13" },
+        { "daily quests", Hud::MODE_ADVENTURE, Hud::BUTTON_DAILY_QUESTS, -1, "7:21" },
+        { "energy plus", Hud::MODE_VILLAGE, Hud::BUTTON_ENERGY_PLUS, Hud::COUNTER_ENERGY, "7:3" },
+        { "cash plus", Hud::MODE_VILLAGE, Hud::BUTTON_CASH_PLUS, Hud::COUNTER_CASH, "7:4" },
+        { "gems plus", Hud::MODE_VILLAGE, Hud::BUTTON_GEMS_PLUS, Hud::COUNTER_GEMS, "7:4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hud hud;
+        hud.SetMode(c.mode, false);
+        ZelkExt::UIComponent* widget = hud.GetButton(c.button);
+        if (c.counter >= 0) widget = hud.GetCounterPanel(c.counter);
+        EXPECT_EQ(std::vector<std::string>{ c.event }, Tap(hud, widget));
+
+        hud.SetButtonEnabled(c.button, false);
+        EXPECT_FALSE(widget->IsEnabled());
+        // Off is not hidden: the widget stays on screen.
+        EXPECT_TRUE(widget->IsVisible());
+        EXPECT_EQ(std::vector<std::string>(), Tap(hud, widget));
+        EXPECT_EQ(std::vector<std::string>(), m_hud.links.calls);
+    }
+}
+
 TEST_F(HudTest, CountersCountAndPulseTheirFill)
 {
     Hud hud;
@@ -224,6 +273,15 @@
     hud.Update(0.1f);
     EXPECT_EQ("7", Narrow(CounterLabel(hud, Hud::COUNTER_CASH)->GetText()));
 
+    // Without the flash the same steps give the same figures, and the fill stays at rest.
+    hud.SetCounter(Hud::COUNTER_CASH, 0.0f, false, false);
+    hud.SetCounter(Hud::COUNTER_CASH, 100.0f, true, false);
+    for (const Step& s : steps) {
+        hud.Update(s.dt);
+        EXPECT_EQ(s.text, Narrow(CounterLabel(hud, Hud::COUNTER_CASH)->GetText()));
+        EXPECT_EQ("0,0,0,177", Rgba(cashFill->m_tint));
+    }
+
     // Energy: a full refill takes 2 s and pulses once a point; a drop
     // takes its share of the time and does not pulse.
     ZelkExt::UIImage* energyFill = CounterFill(hud, Hud::COUNTER_ENERGY);
@@ -256,6 +314,17 @@
     EXPECT_EQ("4 / 10", Narrow(CounterLabel(hud, Hud::COUNTER_ENERGY)->GetText()));
     hud.Update(0.1f);
     EXPECT_EQ("4 / 10", Narrow(CounterLabel(hud, Hud::COUNTER_ENERGY)->GetText()));
+
+    // A rise without the flash. Five of the ten points take 1 s, 0.2 s each, so 0.25 s is a
+    // quarter into the second point, where a pulse would peak: 4 + 1.25 = 5.25, shown as 5.
+    hud.SetCounter(Hud::COUNTER_ENERGY, 4.0f, false, false);
+    hud.SetCounter(Hud::COUNTER_ENERGY, 9.0f, true, false);
+    hud.Update(0.25f);
+    EXPECT_EQ("5 / 10", Narrow(CounterLabel(hud, Hud::COUNTER_ENERGY)->GetText()));
+    EXPECT_EQ("0,0,0,177", Rgba(energyFill->m_tint));
+    hud.Update(0.75f);
+    EXPECT_EQ("9 / 10", Narrow(CounterLabel(hud, Hud::COUNTER_ENERGY)->GetText()));
+    EXPECT_EQ("0,0,0,177", Rgba(energyFill->m_tint));
 }
 
 // The base hue follows the fill: health is green when full and yellow at half, experience cyan
@@ -301,6 +370,25 @@
         EXPECT_NE(c.base, Rgba(bar->GetColor()));
         hud.Update(c.duration * 0.5f);
         EXPECT_EQ(c.base, Rgba(bar->GetColor()));
+    }
+    // Without the flash a bar takes its fill's colour at once and keeps it through the updates.
+    struct Quiet {
+        bool health;
+        float fraction;
+        const char* base;
+    } quiet[] = { { true, 0.5f, "255,255,0,255" }, { true, 1.0f, "0,255,0,255" },
+                  { false, 1.0f, "0,0,255,255" }, { false, 0.0f, "0,255,255,255" } };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(testing::Message() << (q.health ? "health " : "experience ") << q.fraction);
+        ZelkExt::UIProgressBar* bar = q.health ? health : xp;
+        q.health ? hud.SetHealthBar(q.fraction, false) : hud.SetExperienceBar(q.fraction, false);
+        EXPECT_FLOAT_EQ(q.fraction, bar->GetProgress());
+        EXPECT_EQ(q.base, Rgba(bar->GetColor()));
+        // A flash would reach the bar with the first of these.
+        for (float dt : { 0.0f, 0.1f }) {
+            hud.Update(dt);
+            EXPECT_EQ(q.base, Rgba(bar->GetColor()));
+        }
     }
     // Half way from red back to yellow the hue is 30 degrees.
     hud.SetHealthBar(1.0f, false);
@@ -454,6 +542,9 @@
     // on the button alone and leaves the panel on screen.
     hud.SetButtonEnabled(Hud::BUTTON_CASH_PLUS, false);
     EXPECT_FALSE(hud.GetCounterPanel(Hud::COUNTER_CASH)->IsEnabled());
+    // The counters on either side still take their taps.
+    EXPECT_TRUE(hud.GetCounterPanel(Hud::COUNTER_ENERGY)->IsEnabled());
+    EXPECT_TRUE(hud.GetCounterPanel(Hud::COUNTER_GEMS)->IsEnabled());
     hud.SetButtonVisible(Hud::BUTTON_CASH_PLUS, false);
     EXPECT_FALSE(hud.GetButton(Hud::BUTTON_CASH_PLUS)->IsVisible());
     EXPECT_TRUE(hud.GetCounterPanel(Hud::COUNTER_CASH)->IsVisible());
